Tidy up how the exact palette is built, without changing its results. The colour lookup mixes probing for a colour with adding a new one, and reads the same slot again at several steps. The hash shift is a bare number that has to agree with the slot count, yet nothing ties the two together. The loop over the rows also carries the run-by-run indexing inline, four levels of logic in one body. Each of these should be readable and changeable separately. Indices, colour order and the empty result for too many colours must stay as they are.

The code turns 32-bit pixels into palette indices, and the work falls into two parts: finding or adding a colour in `IndexOf`, and walking the rows of the picture. Both are correct as they stand. The problem is that each part does several jobs in one body, so a reader has to separate them mentally before changing any of them.

In `IndexOf`, the probe loop ends in two different ways. It returns from inside the loop when it meets the colour, or it falls out at an empty slot, and then the function checks for a full palette, stores the new index, appends the colour and reads the slot back once more. The expression `slots_[slot]` appears five times. What the function really needs is one slot: the one that already holds the colour, or the empty one where the colour would go. I put that search in a private const method, `SlotOf`, and let `IndexOf` take a reference to the slot it finds.

With that reference, the three outcomes become simple. A known colour has an index in its slot, which is returned. A new colour finds an empty slot and, while the table has room, gets the table's size as its index and is appended. When the table is full, the slot stays empty and its value is returned. That value is `kEmpty`, which is -1, exactly what the comment above `IndexOf` promises. Because this relies on the two meanings sharing one value, I say so in a comment at the return.

The hash is the second weakness. `Hash` multiplies the colour and shifts right by 22, which leaves 10 bits and so a slot from 0 to 1023. The slot count, however, is written as `4 * kMaxColours`, and only the remark about the top 10 bits hints that the two belong together. If somebody halved `kMaxColours`, there would be 512 slots while the hash could still start at 1023, past the end of the array. If somebody doubled it, the hash would start only in the lower half of the slots.

I therefore make the number of bits the source of both values: `kSlotBits` is 10, `kSlots` is `1 << kSlotBits`, and the shift is `32 - kSlotBits`. That also makes the slot count a power of two by construction, which `kSlotMask` needs in order to wrap correctly. A `static_assert` keeps the relation of four slots per colour, so changing the palette size alone stops the build instead of quietly unbalancing the table. Computing the bit count from `kMaxColours` would avoid the assertion, but it would need a small constexpr loop, which is more machinery than one constant deserves.

In the row loop, a row equal to the one above is copied and the loop continues; otherwise a nested loop finds each run, asks for its index, may return from the whole function, and fills the run. I move the run handling into a free function, `IndexRow`, which returns false when the palette is full. The row loop then reads as a choice: copy the row above, or index this one, and give up if that fails. The comment about rows and runs is split so that each half sits beside the code it explains. I do not fold the copy into `IndexRow`, because comparing with the previous row needs both images and the row number, whereas indexing needs only one row of pixels, its destination, its width and the palette.

Take a single row of five pixels with values 0, 0, 1, 1, 0. For colour 0 the product is 0, so the probe starts at slot 0. That slot is empty, and the colour gets index 0. For colour 1 the product is 2654435761, and shifting it right by 22 gives slot 632, so the colour gets index 1. The last pixel finds slot 0 occupied by its own colour and gets 0 again. The row becomes 0, 0, 1, 1, 0 and the table holds the colours 0 and 1, in that order, under both the present lines and the new ones.

The other case worth following is the limit. The assertion fixes `kMaxColours` at 256 for 1024 slots. The 256th distinct colour sees a table of size 255 and receives index 255, which still fits one byte. A 257th distinct colour finds an empty slot and a full table: today the function returns -1 explicitly, and afterwards it returns the untouched -1 in the slot. `IndexRow` then reports false and the caller gets `std::nullopt`. A known colour met after the table is full still finds its slot and its index, because the room check applies only to an empty slot. The probe always ends, since at most 256 of the 1024 slots are ever occupied.

The cost should stay about the same. There is still one lookup per run, and rows that repeat the one above are still compared and copied without touching the palette. `SlotOf` being const also means that it reads `table_` through the const access of `QList`, which has no need to check for detaching.

The PNG writer and its test both call `ExactPaletteImage`, whose signature and results remain the same, so neither needs attention. A test should pin down the edges that this restructuring could disturb: a picture with exactly 256 colours gives an indexed image with its table in order of first appearance, one more colour gives nothing, and a colour repeated after the table has filled keeps its first index. A row identical to the one above, followed by a different row, would cover both branches of the row loop.

@@ -19,33 +19,57 @@
 
   // The colour's index, added when new; -1 when the palette is full.
   int IndexOf(QRgb colour) {
-    uint32_t slot = Hash(colour);
-    while (slots_[slot] != kEmpty) {
-      if (table_[slots_[slot]] == colour) {
-        return slots_[slot];
-      }
-      slot = (slot + 1) & kSlotMask;
+    int16_t& index = slots_[SlotOf(colour)];
+    if (index == kEmpty && table_.size() < kMaxColours) {
+      index = static_cast<int16_t>(table_.size());
+      table_.push_back(colour);
     }
-    if (table_.size() == kMaxColours) {
-      return -1;
-    }
-    slots_[slot] = static_cast<int16_t>(table_.size());
-    table_.push_back(colour);
-    return slots_[slot];
+    return index;  // still kEmpty, which is -1, when there was no room
   }
 
   const QList<QRgb>& table() const { return table_; }
 
  private:
-  static constexpr int kSlots = 4 * kMaxColours;
+  static constexpr int kSlotBits = 10;
+  static constexpr int kSlots = 1 << kSlotBits;
+  static_assert(kSlots == 4 * kMaxColours);
   static constexpr uint32_t kSlotMask = kSlots - 1;
   static constexpr int16_t kEmpty = -1;
 
-  static uint32_t Hash(QRgb colour) { return (colour * 2654435761u) >> 22; }  // the top 10 bits
+  // The top kSlotBits bits of the product.
+  static uint32_t Hash(QRgb colour) { return (colour * 2654435761u) >> (32 - kSlotBits); }
+
+  // The slot that holds the colour, or the empty one where it would go.
+  uint32_t SlotOf(QRgb colour) const {
+    uint32_t slot = Hash(colour);
+    while (slots_[slot] != kEmpty && table_[slots_[slot]] != colour) {
+      slot = (slot + 1) & kSlotMask;
+    }
+    return slot;
+  }
 
   std::array<int16_t, kSlots> slots_{};
   QList<QRgb> table_;
 };
+
+// Writes one row's palette indices, a run of one colour at a time, since plans are mostly such
+// runs; false when the palette is full.
+bool IndexRow(const QRgb* from, uchar* to, int width, ColourIndex& palette) {
+  for (int x = 0; x < width;) {
+    const QRgb colour = from[x];
+    int end = x + 1;
+    while (end < width && from[end] == colour) {
+      ++end;
+    }
+    const int index = palette.IndexOf(colour);
+    if (index < 0) {
+      return false;
+    }
+    std::memset(to + x, index, static_cast<size_t>(end - x));
+    x = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,23 +91,11 @@
   for (int y = 0; y < source.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     uchar* to = indexed.scanLine(y);
-    // Plans are mostly rows like the one above, and runs of one colour within a row.
+    // Plans are mostly rows like the one above.
     if (y > 0 && std::memcmp(from, source.constScanLine(y - 1), rowBytes) == 0) {
       std::memcpy(to, indexed.constScanLine(y - 1), static_cast<size_t>(width));
-      continue;
-    }
-    for (int x = 0; x < width;) {
-      const QRgb colour = from[x];
-      int end = x + 1;
-      while (end < width && from[end] == colour) {
-        ++end;
-      }
-      const int index = palette.IndexOf(colour);
-      if (index < 0) {
-        return std::nullopt;
-      }
-      std::memset(to + x, index, static_cast<size_t>(end - x));
-      x = end;
+    } else if (!IndexRow(from, to, width, palette)) {
+      return std::nullopt;
     }
   }
   indexed.setColorTable(palette.table());
